The FFT wisdom file always lies in the product's folder under the user's cache folder. The only way to move it is to change XDG_CACHE_HOME or HOME, and that moves far more than this one file. Let the user set the environment variable NERIX_FFT_WISDOM to choose the place: either a file, or a folder that keeps the file under its usual name. A leading ~ should mean the home folder, and a relative value should count from the working folder at that moment. While the variable is unset or empty, the default location must stay exactly as it is today.

FFTWisdom::defaultFile builds the path from two environment variables. It takes XDG_CACHE_HOME when that is set and not empty, otherwise HOME followed by "/.cache", otherwise "./.cache", and then appends the product name and "fftwf-wisdom". Nothing in it lets a user speak about the wisdom file alone. Someone who wants it on a local disk, or wants a separate file for a trial run, has to redirect a variable that other programs read as well.

The remedy belongs in defaultFile, because this is where the location is decided. The program's main routine builds its FFTWisdom from defaultFile() and later passes wisdom.file() to whatever starts the measuring. A choice made here therefore reaches both without any further plumbing. A command-line option would have to be parsed elsewhere and carried to each place that needs the path, and a parameter on defaultFile would change its declaration. An environment variable also fits a function that already reads its other inputs from the environment.

I call the variable NERIX_FFT_WISDOM, after the namespace this code lives in, so that it is unlikely to collide with anything else. It takes precedence over the cache rule, since a user who names the wisdom file is being more specific than one who names a cache root. An empty value counts as unset, which is how XDG_CACHE_HOME is already treated. That lets a launcher script neutralise the variable by setting it to nothing.

The value may name a file or a folder. Accepting only a file would be simpler, but pointing such a variable at a folder is an easy mistake. According to the declarations of readWholeFile and replaceFileAtomically, a folder is neither read nor replaced, so the wisdom would never be kept. I therefore append the usual file name when the value ends in a slash or when it names a folder that already exists. The trailing slash covers a folder that still has to be made. A value without the slash that names nothing on disk is taken as a file.

The tilde needs care. A shell normally expands it, but a desktop entry or a service file can pass "~/wisdom" on literally, and the result would be a folder really called "~" under the working folder. I expand "~" when it stands alone or is followed by a slash. A value such as "~other/wisdom" is left alone, because resolving another user's home would need the user database, which is too much for this purpose.

The expansion needs the same home folder that the cache rule uses, so I put that lookup into a small homeFolder function and let both call it. It returns HOME when the variable is set, even to the empty string, and "." otherwise. Appending "/.cache" to that gives "./.cache" for an unset HOME and "/.cache" for an empty one, which is exactly what the present branches give. The else-if and else branches thus collapse into one without altering a result.

A relative value is turned into an absolute path as soon as it is read. The path is kept in the FFTWisdom object and passed on, and the save may come much later than the load. If the working folder changed in between, a relative path would silently refer to two different files. The default path does not get this treatment: "./.cache" stays relative when HOME is unset, because today's results must not move.

I use the overloads of std::filesystem::absolute and is_directory that take an error_code, so a filesystem failure does not surface as an exception from a function that only composes a path. If the working folder cannot be determined, the name is kept as the user gave it. If the folder check fails, the value is treated as a file. I deliberately do not normalise the path, since collapsing ".." lexically can lead to a different place when a symbolic link is involved.

Take HOME as "/home/u", XDG_CACHE_HOME unset and NERIX_FFT_WISDOM as "~/dsp/". Today the variable is ignored and the result is "/home/u/.cache/NerixSDR/fftwf-wisdom". With the new code the tilde becomes "/home/u", the path "/home/u/dsp/" has no file name of its own, and the result is "/home/u/dsp/fftwf-wisdom". If the value is "trial.wisdom" and the working folder is "/work", the result is "/work/trial.wisdom", provided that no folder of that name exists there. With the variable unset, the result is the same cache path as before.

No separate step is needed to create the chosen folder. The save is declared to make the folder when it writes, and a path with an absolute parent suits that. The text of the wisdom is unaffected too; only the place where it is kept can differ. The literal "fftwf-wisdom" becomes a constant because it now serves two places, and they should not drift apart.

The tests should pin down the precedence over XDG_CACHE_HOME, the empty value falling back to the cache rule, a plain absolute file, a folder given with a trailing slash, an existing folder given without one, "~/..." with HOME set, and a relative name compared against the current path. They also need to clear NERIX_FFT_WISDOM around the existing default-location cases, because a developer who has it set would otherwise see those fail. A case for "~other/wisdom" is worthwhile as well, to show that only the user's own home is expanded.

Two comments have to follow the behaviour. The one at the top of the file speaks only of the cache folder, and the worked example in defaultFile holds only while the new variable is unset too, so both now say so. The comment at the declaration of defaultFile describes the cache rule, which remains the default; a mention of the variable there can follow separately, since nothing in the interface changes.

@@ -1,10 +1,11 @@
-// FFTW wisdom in the user's cache folder.
+// FFTW wisdom in the user's cache folder, or where NERIX_FFT_WISDOM puts it.
 #include "dsp/FFTWisdom.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "platform/profile/AtomicFile.h"
 #include "platform/runtime/Hooks.h"
@@ -17,6 +18,19 @@
 // Cap on the bytes read from the wisdom file, 4 << 20 = 4,194,304; both load and save read with
 // it.
 constexpr std::size_t kLargestWisdom = 4 << 20; // a few kilobytes per size; anything near this is no wisdom
+
+// The wisdom file's usual name, in the cache folder as in a folder the user names.
+constexpr const char* kWisdomFileName = "fftwf-wisdom";
+
+// The environment variable that names another wisdom file, or a folder to keep it in. It moves this
+// one file, where XDG_CACHE_HOME moves the caches of other programs too.
+constexpr const char* kWisdomVariable = "NERIX_FFT_WISDOM";
+
+// HOME, or the working folder when it is unset. A HOME set to the empty string is taken as it is.
+std::string homeFolder() {
+    const char* home = std::getenv("HOME");
+    return home != nullptr ? home : ".";
+}
 
 // FFTW writes its entries, one a line, in the order of its hash table, which differs from run to run
 // for the same wisdom.
@@ -39,6 +53,25 @@
 // No saved text (no file, or an unreadable one) never matches, so save writes.
 bool sameWisdom(const std::optional<std::string>& saved, const std::string& wisdom) {
     return saved && sortedLines(*saved) == sortedLines(wisdom);
+}
+
+// The wisdom file the user chose with kWisdomVariable; nothing when that is unset or empty.
+std::optional<std::string> namedFile() {
+    const char* value = std::getenv(kWisdomVariable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    std::string name = value;
+    // A shell replaces a leading "~" itself, but a desktop entry or a service file may hand it over
+    // as it stands. Another user's home ("~name") is not looked up.
+    if (name == "~" || name.rfind("~/", 0) == 0) name.replace(0, 1, homeFolder());
+    // Absolute from here on, so that load and save mean the same file even when the working folder
+    // changes in between. When there is no telling the working folder, the name stays as given.
+    std::error_code error;
+    std::filesystem::path file = std::filesystem::absolute(name, error);
+    if (error) file = name;
+    // A trailing slash means a folder, there already or not; without one, only a folder that is
+    // there counts as one, and anything else is the file itself.
+    if (!file.has_filename() || std::filesystem::is_directory(file, error)) file /= kWisdomFileName;
+    return file.string();
 }
 
 } // namespace
@@ -75,16 +108,17 @@
 }
 
 std::string FFTWisdom::defaultFile() {
+    // The user's own choice for this file comes before the cache folder.
+    if (const std::optional<std::string> named = namedFile()) return *named;
     std::string root;
-    // An XDG_CACHE_HOME set to the empty string counts as unset. For example, with it unset and
-    // HOME "/home/u", the file is "/home/u/.cache/" + kProductName + "/fftwf-wisdom".
+    // An XDG_CACHE_HOME set to the empty string counts as unset. For example, with it and
+    // NERIX_FFT_WISDOM unset and HOME "/home/u", the file is
+    // "/home/u/.cache/" + kProductName + "/fftwf-wisdom".
     if (const char* xdg = std::getenv("XDG_CACHE_HOME"); xdg != nullptr && *xdg != '\0')
         root = xdg;
-    else if (const char* home = std::getenv("HOME"))
-        root = std::string(home) + "/.cache";
     else
-        root = "./.cache";
-    return root + "/" + runtime::kProductName + "/fftwf-wisdom";
+        root = homeFolder() + "/.cache";
+    return root + "/" + runtime::kProductName + "/" + kWisdomFileName;
 }
 
 bool FFTWisdom::load() {
